`knobLayout` works out the ink and halo of a value inside the disc in the middle of the code that places it. Every text also states its halo twice, as a switch and as a colour, so a call can pair a colour with a halo that is off. This makes it hard to check or change how a value looks on glass or pearl without touching its position. Please separate the choice of look from the placement, and let each text state its halo once. The returned layouts must stay exactly as they are: texts, order, fonts, boxes, inks, halo flags and halo colours.

`knobLayout` answers two different questions in one body: where a text goes, and how it looks. For most texts the second answer is a single ink passed to `add`. For a value inside the disc it takes much more, because the ink depends on the finish, the knob's state, the accent and the `insideInk` argument. That decision sits between the shrinking of the number's height `f` and the choice of the box offset `q`, and it has nothing to do with either of them.

The decision also leaves several loose variables behind. `insideFinish`, `numberInk`, `dark`, `halo` and `haloColour` all stay in scope until the number and the unit are added. `dark` is used for three separate things: the pressed ink, the halo colour, and the unit's alpha of 0.75 or 0.7. Anyone who wants to know how a pearl knob colours its unit has to follow that flag through geometry code.

The halo has a related weakness. `add` takes a `bool halo` and a `juce::Colour haloColour`, and nothing ties them together. The two small-knob texts pass `false` together with `haloBlack`, so they name a colour for a halo that is switched off. Six other calls pass `true, haloBlack`. Only the number and the unit inside the disc ever use another combination.

In practice there are just three cases: no halo, a black one at alpha 0.42, and a white one at alpha 0.35. I want the code to name those three cases. A small `Halo` enum with `None`, `Black` and `White` does that, and `add` becomes the one place that turns it into the flag and the colour a `TextItem` stores. A caller of `add` can then no longer ask for a white halo that is off.

The `None` case needs care. Today a text without a halo still records the black colour at alpha 0.42, because `haloBlack` is passed along with `false`. A test that compares whole records would notice if that colour became transparent or white. So `add` picks white only for `Halo::White` and black for both other values, and it sets the flag whenever the value is not `Halo::None`. The comment on the enum states this, since it is not obvious from the name.

For the look of the inside value I move the decision into a function, `insideStyle`, which returns the ink, the alpha for the unit and the halo. These are exactly the three things the placement code needs afterwards. The function needs the finish, the state, the general value ink, the accent and `insideInk`, but neither a radius nor a box. That short parameter list confirms that the split falls in a natural place.

I consider making it another lambda next to `pick` and `add`, which would suit the existing style. It would capture everything by reference, though, and the reader would still have to check what it depends on. It would also make the function longer, not shorter. A free function in an unnamed namespace inside `glimrakit` shows its inputs in its signature and stays private to this translation unit, so no header has to change.

I also consider giving each finish its own layout function. That would separate more, but the radii, the `pick` pairs and the boxes would all have to move or be passed around, and the risk of a slipped number would grow with every moved line. The awkward part here is the colouring, so I leave the geometry where it stands.

Inside `insideStyle` the cases become early returns. A finish other than `Glass`, `Pearl` or `PearlWindow` gets the general value ink, a unit alpha of 0.7 and no halo. That matches the present code, where `insideFinish` is false, `numberInk` keeps `valueInk` and `dark` stays false. One of the three inside finishes with a transparent `insideInk` gets the same ink and alpha, but with the black halo. This case is easy to lose, because today it arises only from the condition `insideFinish && ! insideInk.isTransparent()` failing while `halo` is still true.

For an opaque `insideInk` the order of the state checks has to survive. Disabled is tested before pressed, so a knob that is both shows the muted ink. The brightness test is a strict `< 0.5f`, so an ink at exactly 0.5 counts as light. The darkness of the surface ink also still decides the halo and the unit's alpha when the knob is disabled or pressed. It is taken from `insideInk`, not from the ink finally chosen, and I compute `dark` once before the state checks to keep it that way.

Take a `Pearl` knob that is pressed, with opaque black as `insideInk`. Its perceived brightness is 0, so the present lines set `dark`, give the number `accent.darker (0.45f)`, give the unit that ink at alpha 0.75, and record a white halo at alpha 0.35 with the flag on. Under the new lines `insideStyle` returns that darkened accent, 0.75 and `Halo::White`, and `add` turns the last into the same flag and the same white. If the knob is disabled instead, both versions use the muted ink and keep the white halo and the 0.75.

Now take the same knob with a fully transparent `insideInk`. At present the inner block is skipped, so the number uses `valueInk`, the unit uses it at 0.7, and the halo is on in black at 0.42. The new code takes the second early return and gives the same record. A `Flat` knob differs from this only in the flag: off in both versions, with the black colour still stored.

The other calls change only in how they state their halo. The small label and value pass `Halo::None`. The label above, the value and meaning of metal and soft knobs, the meaning below an inside value and the two end labels pass `Halo::Black`. Their fonts, boxes, justifications and inks stay as written, and so does the order of the calls, which matters because the texts are pushed into a vector in that order. The signature of `knobLayout` is untouched, so `Knob.cpp` keeps returning its result directly.

A test should pin down the records rather than the new helper, since the helper is private. `KnobTest.cpp` already lays out a big `PearlWindow` knob with the light kit ink in several states. The useful additions beside that are a dark `insideInk` while enabled, pressed and disabled, a transparent one, and a `Flat` knob, each with a unit so that its alpha is checked too. A small knob would cover the stored colour of a halo that is off. Each of these expectations follows from the present code as well, so the same checks hold before and after the change.

@@ -10,21 +10,66 @@
 #include "kit/KnobGeometry.h"
 #include "kit/Palette.h"
 
+namespace glimrakit
+{
+namespace
+{
+// The halo a text asks for. Every TextItem carries a halo colour, so None still records the black
+// one and only leaves the halo switched off.
+enum class Halo
+{
+    None,
+    Black,
+    White
+};
+
+// How a value inside the disc looks. The unit takes the number's ink at an alpha of its own.
+struct InsideStyle
+{
+    juce::Colour ink;
+    float unitAlpha;
+    Halo halo;
+};
+
+// The ink inside must stand out from the painted surface, so it comes from the painter instead of
+// the general value ink, which serves only where the painter has none to offer. Pressing darkens
+// the accent for dark ink and lightens it for light ink, which keeps that contrast. The halo
+// follows the painter's ink in every state.
+InsideStyle insideStyle (Finish finish, const State& state, juce::Colour valueInk, juce::Colour accent, juce::Colour insideInk)
+{
+    if (finish != Finish::Glass && finish != Finish::Pearl && finish != Finish::PearlWindow)
+        return { valueInk, 0.7f, Halo::None };
+
+    if (insideInk.isTransparent())
+        return { valueInk, 0.7f, Halo::Black };
+
+    const bool dark = insideInk.getPerceivedBrightness() < 0.5f;
+    juce::Colour ink = insideInk;
+    if (state.disabled)
+        ink = inks().muted;
+    else if (state.pressed)
+        ink = dark ? accent.darker (0.45f) : accent.interpolatedWith (juce::Colours::white, 0.35f);
+
+    return { ink, dark ? 0.75f : 0.7f, dark ? Halo::White : Halo::Black };
+}
+}  // namespace
+}  // namespace glimrakit
+
 glimrakit::Layout glimrakit::knobLayout (const KitFonts& fonts, Finish finish, KnobSize size, juce::Point<float> centre, float d, const KnobTexts& texts, const State& state, juce::Colour accent, juce::Colour insideInk)
 {
     const auto& k = inks();
     const float h = d / 2.0f;
     const float cx = centre.x, cy = centre.y;
-    const auto haloBlack = juce::Colours::black.withAlpha (0.42f);
 
     Layout layout;
     // Empty texts are dropped here, so callers need no checks of their own. Texts are stored in
     // upper case, so any width measured beforehand must use upper case too.
-    const auto add = [&] (const juce::String& s, juce::Font font, juce::Rectangle<float> box, juce::Justification j, juce::Colour colour, bool halo, juce::Colour haloColour)
+    const auto add = [&] (const juce::String& s, juce::Font font, juce::Rectangle<float> box, juce::Justification j, juce::Colour colour, Halo halo)
     {
         if (s.isEmpty())
             return;
-        layout.texts.push_back ({ s.toUpperCase(), font, box, j, colour, halo, haloColour });
+        const auto haloColour = halo == Halo::White ? juce::Colours::white.withAlpha (0.35f) : juce::Colours::black.withAlpha (0.42f);
+        layout.texts.push_back ({ s.toUpperCase(), font, box, j, colour, halo != Halo::None, haloColour });
     };
 
     // Disabled wins over pressed, and a press recolours just the value, not the label.
@@ -38,8 +83,8 @@
     {
         // The label box ends 6 left of the disc and the value box starts 6 right of it. Meaning
         // and end labels are not placed at this size.
-        add (texts.label, fonts.get (true, 10.5f, 0.16f), { cx - h - 52.0f, cy - 7.0f, 46.0f, 14.0f }, juce::Justification::centredRight, k.dim, false, haloBlack);
-        add (texts.value, fonts.get (false, 10.5f, 0.06f), { cx + h + 6.0f, cy - 7.0f, 52.0f, 14.0f }, juce::Justification::centredLeft, valueInk, false, haloBlack);
+        add (texts.label, fonts.get (true, 10.5f, 0.16f), { cx - h - 52.0f, cy - 7.0f, 46.0f, 14.0f }, juce::Justification::centredRight, k.dim, Halo::None);
+        add (texts.value, fonts.get (false, 10.5f, 0.06f), { cx + h + 6.0f, cy - 7.0f, 52.0f, 14.0f }, juce::Justification::centredLeft, valueInk, Halo::None);
         layout.shapes.push_back ({ cx - h, cy - h, d, d });
         return layout;
     }
@@ -49,15 +94,15 @@
     { return medium ? forMedium : forBig; };
 
     const float labelHeight = pick (11.0f, 12.5f);
-    add (texts.label, fonts.get (true, labelHeight, 0.18f), { cx - h - 40.0f, cy - h - pick (21.0f, 26.0f), d + 80.0f, labelHeight + 4.0f }, juce::Justification::centred, labelInk, true, haloBlack);
+    add (texts.label, fonts.get (true, labelHeight, 0.18f), { cx - h - 40.0f, cy - h - pick (21.0f, 26.0f), d + 80.0f, labelHeight + 4.0f }, juce::Justification::centred, labelInk, Halo::Black);
 
     if (finish == Finish::Metal || finish == Finish::Soft)
     {
         const float valueHeight = pick (12.5f, 17.0f);
         const auto valueFont = fonts.get (true, valueHeight, 0.04f);
         const juce::Rectangle<float> valueBox (cx - h - 40.0f, cy + h + pick (2.0f, 3.0f), d + 80.0f, valueHeight + 3.0f);
-        add (texts.value, valueFont, valueBox, juce::Justification::centred, valueInk, true, haloBlack);
-        add (texts.meaning, fonts.get (false, pick (9.5f, 10.5f), 0.14f), { valueBox.getX(), valueBox.getY() + valueFont.getHeight() + 2.0f, valueBox.getWidth(), pick (12.0f, 14.0f) }, juce::Justification::centred, k.dim, true, haloBlack);
+        add (texts.value, valueFont, valueBox, juce::Justification::centred, valueInk, Halo::Black);
+        add (texts.meaning, fonts.get (false, pick (9.5f, 10.5f), 0.14f), { valueBox.getX(), valueBox.getY() + valueFont.getHeight() + 2.0f, valueBox.getWidth(), pick (12.0f, 14.0f) }, juce::Justification::centred, k.dim, Halo::Black);
     }
     else
     {
@@ -89,32 +134,14 @@
         if (w > limit && w > 0.0f)
             f *= juce::jmax (limit / w, 0.55f);
 
-        const bool insideFinish = finish == Finish::Glass || finish == Finish::Pearl || finish == Finish::PearlWindow;
-        juce::Colour numberInk = valueInk;
-        bool dark = false;
-        // The ink inside must stand out from the painted surface, so it comes from the painter
-        // instead of the general value ink. Pressing darkens the accent for dark ink and lightens
-        // it for light ink, which keeps that contrast.
-        if (insideFinish && ! insideInk.isTransparent())
-        {
-            dark = insideInk.getPerceivedBrightness() < 0.5f;
-            if (state.disabled)
-                numberInk = k.muted;
-            else if (state.pressed)
-                numberInk = dark ? accent.darker (0.45f) : accent.interpolatedWith (juce::Colours::white, 0.35f);
-            else
-                numberInk = insideInk;
-        }
-
-        const bool halo = insideFinish;
-        const auto haloColour = dark ? juce::Colours::white.withAlpha (0.35f) : haloBlack;
+        const auto style = insideStyle (finish, state, valueInk, accent, insideInk);
         // With a unit, the number's box runs from cy - 0.75 * f to cy + 0.45 * f, exactly where
         // the unit's box starts. Without one it runs from -0.6 to +0.6 and is centred on the disc.
         const float q = unit.isNotEmpty() ? 0.75f : 0.6f;
 
-        add (number, fonts.get (true, f, 0.0f), { cx - 0.9f * r, cy - q * f, 1.8f * r, 1.2f * f }, juce::Justification::centred, numberInk, halo, haloColour);
-        add (unit, fonts.get (true, pick (8.0f, 10.0f), 0.16f), { cx - 0.8f * r, cy + 0.45f * f, 1.6f * r, 12.0f }, juce::Justification::centred, numberInk.withAlpha (dark ? 0.75f : 0.7f), halo, haloColour);
-        add (texts.meaning, fonts.get (false, pick (9.5f, 10.5f), 0.14f), { cx - h - 40.0f, cy + h + pick (3.0f, 6.0f), d + 80.0f, pick (12.0f, 14.0f) }, juce::Justification::centred, k.dim, true, haloBlack);
+        add (number, fonts.get (true, f, 0.0f), { cx - 0.9f * r, cy - q * f, 1.8f * r, 1.2f * f }, juce::Justification::centred, style.ink, style.halo);
+        add (unit, fonts.get (true, pick (8.0f, 10.0f), 0.16f), { cx - 0.8f * r, cy + 0.45f * f, 1.6f * r, 12.0f }, juce::Justification::centred, style.ink.withAlpha (style.unitAlpha), style.halo);
+        add (texts.meaning, fonts.get (false, pick (9.5f, 10.5f), 0.14f), { cx - h - 40.0f, cy + h + pick (3.0f, 6.0f), d + 80.0f, pick (12.0f, 14.0f) }, juce::Justification::centred, k.dim, Halo::Black);
     }
 
     if (texts.lowEnd.isNotEmpty() || texts.highEnd.isNotEmpty())
@@ -122,8 +149,8 @@
         const auto endFont = fonts.get (false, pick (8.5f, 9.5f), 0.1f);
         // The sweep ends 45 degrees either side of straight down, where the sine is about 0.7. The
         // labels start 6 outside those points and mirror each other.
-        add (texts.lowEnd, endFont, { cx - 0.7f * h - 62.0f, cy + 0.86f * h - 6.0f, 56.0f, 12.0f }, juce::Justification::centredRight, k.dim, true, haloBlack);
-        add (texts.highEnd, endFont, { cx + 0.7f * h + 6.0f, cy + 0.86f * h - 6.0f, 56.0f, 12.0f }, juce::Justification::centredLeft, k.dim, true, haloBlack);
+        add (texts.lowEnd, endFont, { cx - 0.7f * h - 62.0f, cy + 0.86f * h - 6.0f, 56.0f, 12.0f }, juce::Justification::centredRight, k.dim, Halo::Black);
+        add (texts.highEnd, endFont, { cx + 0.7f * h + 6.0f, cy + 0.86f * h - 6.0f, 56.0f, 12.0f }, juce::Justification::centredLeft, k.dim, Halo::Black);
     }
 
     layout.shapes.push_back ({ cx - h, cy - h, d, d });
